The per-path closing tests cover only `ClosingPath::kPortable` and `ClosingPath::kAvx2`. `kAutomatic`, the value that picks the widest path available, is not among them. They also use only masks of 0 and 255, so a path that mishandles a grey pixel would pass.

Please have the per-path tests run for `kAutomatic` too, under a test name of its own, and add grey-level input for each path: random levels, and a 0/255 mask with a single grey pixel, dark or bright, at several columns. The existing `portable` and `avx2` test names should stay as they are.

The `ClosingPaths` suite is instantiated with two values, `ClosingPath::kPortable` and `ClosingPath::kAvx2`. The enum has a third value, `kAutomatic`, which picks the widest path the processor has. Since the suite never receives it, a fault in that selection would not show up in these tests. The selection is probably what the two-argument `closeInPlace` relies on as well, so it deserves the same checks as the two explicit paths.

Adding the value to `::testing::Values` is not enough on its own. The present name generator returns "portable" for `kPortable` and "avx2" for anything else, so `kAutomatic` would also be called "avx2". Two parameters of one instantiation would then share a name, which GoogleTest rejects. The generator therefore has to tell three values apart. A `switch` in a small named function does this more clearly than a nested conditional, and the compiler can warn if the enum grows and a case is missing. The function returns `std::string`, so I include `<string>` directly. With it `kPortable` still gives "portable" and `kAvx2` still gives "avx2", so test filters that use those names keep working, while `kAutomatic` gives "automatic".

The second gap is the input. As far as I know, the parameterised tests feed only 0 and 255 to the explicit paths, and grey levels are probably checked only through the default overload. On a machine with AVX2 that overload should take the AVX2 path, which would leave the portable handling of grey values untested there. The declaration promises the same closing from each path, so grey input belongs in the parameterised suite.

A fast path for binary masks has to notice that a pixel is neither 0 nor 255, and the way it goes wrong depends on the value. A test of the high bit would take 128 for 255 and 127 for 0, while a plain non-zero test would take 1 for 255. I therefore use the levels 1, 127, 128 and 254, which lie at both ends of the range and on both sides of the high bit. Position matters too. Columns 31 and 32 straddle a 32-byte vector, 63 and 64 straddle a 64-pixel word, and 69 is the last pixel of a 70-pixel row, where the last word is only partly used. Column 13 is an ordinary position near the left side.

The odd pixel must also be able to change the result. The element is 5 x 5 with its anchor at the top-left cell, so each iteration of the closing shifts the shape 4 pixels up and left, which makes 12 pixels for three iterations. A pixel in row 15 therefore ends up in row 3, and column 13 ends up in column 1, still inside the image. The block of 255 starts at row 20 and its dilation reaches up only to row 8, so it cannot hide the grey pixel's result in row 3.

Take grey 128 at column 32. The correct closing has 128 at row 3, column 20. A path that rounds the pixel up to 255 gives 255 there, a difference of 127, and one that drops it gives 0, a difference of 128. For grey 254 rounded up, or grey 1 dropped, the difference is only 1, so the comparison has to be exact: the infinity norm must equal 0.0. Today the parameter list would run none of this for `kAutomatic`.

For the comparison I add a helper to the fixture, because the new test needs it for the random levels and for each odd pixel. It computes the expected image with `libraryClosing`, closes a clone with `GetParam()` and compares the two. The clone leaves the caller's image untouched. The helper does not know which column or level it was given, so the loop sets a `SCOPED_TRACE` with both, and a failure then names the input.

The skip in `SetUp` stays, so `kAvx2` is still skipped on a processor without it. I do not assert that `closingPathAvailable` returns true for `kAutomatic`: that is surely the intent, but the header does not state it. The new test can stand after the instantiation, because GoogleTest instantiates a suite's tests wherever they are defined in the file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <string>
 
 namespace floorseg {
 namespace {
@@ -52,6 +54,15 @@
  protected:
   void SetUp() override {
     if (!closingPathAvailable(GetParam())) GTEST_SKIP() << "the processor lacks this path";
+  }
+
+  // Closes a copy of `image` by the path under test and compares it with the
+  // library's closing.
+  void expectLibraryClosing(const cv::Mat& image, int iterations) {
+    const cv::Mat expected = libraryClosing(image, iterations);
+    cv::Mat closed = image.clone();
+    closeInPlace(closed, iterations, GetParam());
+    EXPECT_EQ(cv::norm(closed, expected, cv::NORM_INF), 0.0);
   }
 };
 
@@ -105,11 +116,23 @@
   }
 }
 
+// The path as the test names give it.
+std::string pathName(const ::testing::TestParamInfo<ClosingPath>& info) {
+  switch (info.param) {
+    case ClosingPath::kAutomatic:
+      return "automatic";
+    case ClosingPath::kPortable:
+      return "portable";
+    case ClosingPath::kAvx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ClosingPaths,
-                         ::testing::Values(ClosingPath::kPortable, ClosingPath::kAvx2),
-                         [](const ::testing::TestParamInfo<ClosingPath>& info) {
-                           return info.param == ClosingPath::kPortable ? "portable" : "avx2";
-                         });
+                         ::testing::Values(ClosingPath::kAutomatic, ClosingPath::kPortable,
+                                           ClosingPath::kAvx2),
+                         pathName);
 
 TEST(Closing, MaskWithOtherValuesIsClosedAsGreyLevels) {
   // Many levels, or a single one that is neither 0 nor 255 anywhere in a
@@ -135,6 +158,25 @@
   }
 }
 
+TEST_P(ClosingPaths, EqualsTheLibraryClosingOnGreyLevels) {
+  cv::RNG rng(7);
+  cv::Mat levels(37, 70, CV_8UC1);
+  rng.fill(levels, cv::RNG::UNIFORM, 0, 256);
+  expectLibraryClosing(levels, 3);
+
+  // One grey pixel in a 0/255 mask, at the edges of vectors and words and in
+  // the partly used last word; the block of 255 is too low to hide its result.
+  for (const int column : {13, 31, 32, 63, 64, 69}) {
+    for (const int grey : {1, 127, 128, 254}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << " grey " << grey);
+      cv::Mat mask = cv::Mat::zeros(30, 70, CV_8UC1);
+      mask(cv::Rect(20, 20, 10, 5)).setTo(255);
+      mask.at<unsigned char>(15, column) = static_cast<unsigned char>(grey);
+      expectLibraryClosing(mask, 3);
+    }
+  }
+}
+
 TEST_F(SmoothingTest, SeesOnlyTheWorkingArea) {
   // Bright rows above the working area must not bleed into its top rows.
   cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(90, 90, 90));
